When a test waits with `runUntilJudged` or `runUntilAsking` and the game never gets there, the helpers hide it. If the clock runs dry they return as though all went well, and the test fails later at an unrelated check. If some timer keeps ticking without leading there, the test hangs. Both waits should always return, and a missed one should print a warning that says what was awaited, why the wait stopped and where the game stood. A wait that stops because the series ended during it should stay quiet. Successful waits must behave as today.

Both wait helpers are bare loops. `runUntilJudged` calls `clock.runNextTick()` until `Timer2` is on, and `runUntilAsking` does the same for `Timer1`. Each loop has two exits, the awaited timer coming on and `runNextTick()` returning false because no timer is on, and the helper does not tell the caller which one it took. The comment in `runUntilJudged` even admits that it can return with `Timer2` still off.

The second weakness is that nothing bounds the loops. If a regression left one timer ticking without ever switching on the awaited one, `runNextTick()` would keep returning true and the test would spin until something outside killed it. A hang tells a maintainer even less than a misplaced failure, because it does not show which timer was running or what the window displayed.

I want both helpers to share one function, `runUntilOn`, which takes the form, the awaited timer and the queue of pending actions. The two loops differ only in the timer they watch, so a separate diagnosis in each would be the same code twice. The function can live in an anonymous namespace, because the timers, labels, clock and `seriesEndDialogShown` are public members of `FakeForm1`. Of what it needs, only `m_pending` is private, so the member functions pass it by const reference. The header therefore stays as it is, and so do the signatures that `tst_questioncycle.cpp` relies on.

The bound has to be one that an honest wait cannot reach. The pause and answer counters in `Module1` are `Integer` values, which never exceed 32767, and a wait should pass through each of the three timers at most once. Three times `Integer::maximum` gives 98301 ticks, which is generous, since a normal wait probably crosses only two countdowns. I prefer counting ticks to limiting simulated time, because the game itself counts its delays in ticks, and the bound then does not depend on the timer intervals.

A missed wait should warn and return rather than abort. `qFatal` would take down the whole test executable, including the cases that have not run yet. It would also punish a test that deliberately lets the clock run dry. With `qWarning` the helper still returns, the test's own next check decides the outcome, and the explanation is printed just before that failure. The exit on a dry clock keeps its present effect on the game state, because the same ticks run in the same order.

One dry clock is legitimate. When a series finishes, its dialog comes up and the game waits for the child's choice, so `runUntilAsking` after the last question probably ends with no timer on. I compare `seriesEndDialogShown` before and after the wait, and stay silent if it changed and no timer is left on. I compare with the count at the start of the call rather than test for a non-zero value, because a second wait made while the dialog is already up really is stuck and deserves the warning.

The warning should name the timers, and that needs a small change elsewhere. Today `record` is where the timers get their names, so a form that never recorded would print empty ones. The constructor's lambda already receives the `wiring::Tick`, whose `timer` field holds the name, so I set `name` there when the timer is made. After that, `record` only has to attach or detach the timers' log, and its own table of timer names can go. The entries in `changes` keep the same names, because the wiring table uses the same three strings. The fake controls go on being named by `record`.

The message gives the simulated time, the timers that are on, the question shown by `Label1` and `Label3`, the caption of `Label7` and the number of queued actions. That last number matters because an action still in the queue can explain a missing answer. I fill the text with one call to `arg` that takes all six strings, so a percent sign inside a caption is not taken for a placeholder.

Take a form on which the test forgot to call `load()`, so that no timer is on. Today `runUntilJudged` finds `Timer2` off, gets false from `runNextTick()` and returns silently. With the new function it still returns at once, but it warns that `Timer2` is still off after 0 ticks because no timer is on, at 0 ms. Now suppose a fault leaves only `Timer3` ticking, every 100 ms from time 0. Today `runUntilAsking` never returns. With the bound it stops after 98301 ticks, with the clock at 9830100 ms, and the warning lists `Timer3` as the timer that is on.

A test of the helpers should pin down four things: a dry clock gives one warning, a timer that never leads anywhere ends at the bound with a warning, a successful wait prints nothing, and neither does a wait during which the series ends. `QTest::ignoreMessage` suits the first two. It still has to be checked whether any present test turns warnings into failures while it lets the clock run dry on purpose, because such a test would notice the new message.

@@ -2,7 +2,54 @@
 
 #include "windowwiring.h"
 
+#include <QtGlobal>
+
 namespace calcaro::test {
+
+namespace {
+
+// More ticks than a sound wait can take: the game counts its delays down in Integers, and a wait
+// goes through the countdown of each of the three timers once at most.
+constexpr int longestWait = 3 * Integer::maximum;
+
+using Actions = std::vector<std::function<void()>>;
+
+// What the window shows and what could still happen to it, for the warning of a missed wait.
+QString whereItStands(const FakeForm1 &form, const Actions &pending)
+{
+    QStringList on;
+    for (const SimTimer *timer : {form.Timer1.get(), form.Timer2.get(), form.Timer3.get()}) {
+        if (timer->isEnabled())
+            on.append(timer->name);
+    }
+    // One arg for all, so that a % in a caption is left alone.
+    return QStringLiteral("at %1 ms, timers on: %2, question \"%3 : %4\", Label7 \"%5\", "
+                          "queued actions: %6")
+        .arg(QString::number(form.clock.now()),
+             on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", ")),
+             form.Label1.caption, form.Label3.caption, form.Label7.caption,
+             QString::number(pending.size()));
+}
+
+// Runs ticks until `awaited` is on. Warns when that does not come about, unless the series ended
+// meanwhile: its dialog then rightly leaves every timer off.
+void runUntilOn(FakeForm1 &form, const SimTimer &awaited, const Actions &pending)
+{
+    const int dialogsBefore = form.seriesEndDialogShown;
+    int ticks = 0;
+    while (!awaited.isEnabled() && ticks < longestWait && form.clock.runNextTick())
+        ++ticks;
+    if (awaited.isEnabled())
+        return;
+    const bool ranDry = form.clock.enabledTimers() == 0;
+    if (ranDry && form.seriesEndDialogShown != dialogsBefore)
+        return;
+    qWarning("%s is still off after %d ticks (%s): %s", qUtf8Printable(awaited.name), ticks,
+             ranDry ? "no timer is on" : "the other timers never lead to it",
+             qUtf8Printable(whereItStands(form, pending)));
+}
+
+} // namespace
 
 FakeForm1::FakeForm1()
 {
@@ -10,8 +57,11 @@
     // before the first tick. The member pointer and interval come from the wiring table entry for
     // that timer name.
     auto timer = [this](const wiring::Tick &t) {
-        return std::make_unique<SimTimer>(clock, t.intervalMs,
-                                          [this, tick = t.tick] { ((*engine).*tick)(); });
+        auto made = std::make_unique<SimTimer>(clock, t.intervalMs,
+                                               [this, tick = t.tick] { ((*engine).*tick)(); });
+        // Named at once, since a missed wait names the timers whether or not recording is on.
+        made->name = QString::fromLatin1(t.timer);
+        return made;
     };
     Timer1 = timer(wiring::tickOf("Timer1"));
     Timer2 = timer(wiring::tickOf("Timer2"));
@@ -45,12 +95,9 @@
         control->name = QString::fromLatin1(name);
         control->log = log;
     }
-    const std::pair<SimTimer *, const char *> timers[] = {
-        {Timer1.get(), "Timer1"}, {Timer2.get(), "Timer2"}, {Timer3.get(), "Timer3"}};
-    for (const auto &[timer, name] : timers) {
-        timer->name = QString::fromLatin1(name);
+    // The timers have had their names since the constructor made them.
+    for (SimTimer *timer : {Timer1.get(), Timer2.get(), Timer3.get()})
         timer->log = log;
-    }
     // The log is emptied both ways, so each recording starts from nothing.
     changes.clear();
 }
@@ -77,15 +124,14 @@
 
 void FakeForm1::runUntilJudged()
 {
-    // Also stops when no timer is on at all, so it can return with Timer2 still off.
-    while (!Timer2->isEnabled() && clock.runNextTick()) {
-    }
+    // Can still return with Timer2 off: when no timer is on at all, or after longestWait ticks.
+    runUntilOn(*this, *Timer2, m_pending);
 }
 
 void FakeForm1::runUntilAsking()
 {
-    while (!Timer1->isEnabled() && clock.runNextTick()) {
-    }
+    // Likewise for Timer1; after the last question of a series this is the normal outcome.
+    runUntilOn(*this, *Timer1, m_pending);
 }
 
 } // namespace calcaro::test
